The two file name questions take a single word, so a transform or output file whose name contains a space cannot be given at all. A name pasted in double quotes fails too, because the quotes count as part of it. Let both questions accept a double-quoted name with single spaces between its words. Names that do not start with a quote, and the prompt texts, must stay as they are.

Both file names come from a plain `answers.read_word` call, which stops at white space and gives quotes no meaning. If the user answers the first question with `"run 3.txt"`, `files.input_name` becomes `"run`, with the opening quote included, and that is what `os::open_for_reading` gets. The rest, `3.txt"`, stays in the stream. The second question has the same problem: after `"my out.txt"` the output name is `"my`, and `out.txt"` is left for whichever answer is read next. Even `"data.txt"`, without a space, is looked up with its quotes.

I want one helper, `read_file_name`, for both questions. It reads the first word as now, and returns at once if nothing is stored or the word does not start with a double quote. So plain names take the same path as before. Otherwise it collects words until the text ends with a quote, and then stores the text between the quotes. `"run 3.txt"` becomes `run 3.txt`, and `"data.txt"` becomes `data.txt`. Because the result goes into `files.input_name` or `files.output_name`, the open calls, the `is_same_file` check and the messages use the unquoted name.

Reading to the end of the line would be the other obvious route, but `token_scanner` works in tokens and offers no line read. It would also break answers that are piped in with several on one line. The price of joining words is that the white space between them is not known, so I put one space between each pair. A name with two consecutive spaces or a tab inside therefore still cannot be entered, and the helper's comment says that one space is used.

A lone `"` must open a name without also closing it, hence the test for a size below 2. If no closing quote arrives, the first word stays the name exactly as typed, because the joined text is kept in a separate string until it is complete. The words after it have been consumed by then, though, so later answers are lost, and on a terminal the program keeps waiting for the closing quote. I accept that for a malformed answer. The joining also gives up once the text reaches `token_scanner::max_word_length`, so endless input cannot exhaust memory. An empty pair of quotes gives an empty name, which `open_for_reading` rejects; opening it for writing probably fails as well. One real change remains: a file whose own name begins and ends with a quote can no longer be reached by typing that name bare, but it can be by wrapping it in a second pair.

A test should drive `file_dialog` from memory with a quoted name containing a space for each question, and check both stored names and that the word after the closing quote is still there for the next read. It should also cover `"data.txt"`, an unquoted name, and an unclosed quote, where the name must remain the first word. I leave the prompts alone, since scripts or tests may compare the console text.

@@ -13,6 +13,26 @@
   text += name;
   text += after;
   return text;
+}
+
+// Reads one file name.  A name in double quotes may hold spaces: its words
+// are joined, with one space between two words, up to the word that ends
+// with a quote, and the quotes are dropped.  Without a closing quote the
+// first word stays the name as typed; the words read after it are lost.
+void read_file_name(token_scanner& answers, std::string& name) {
+  if (answers.read_word(name) != scan_result::stored || name.front() != '"') return;
+
+  std::string quoted = name;
+  std::string word;
+  // A quote on its own opens the name and cannot close it as well.
+  while (quoted.size() < 2 || quoted.back() != '"') {
+    // Endless input without a closing quote must not take all the memory.
+    if (quoted.size() >= token_scanner::max_word_length) return;
+    if (answers.read_word(word) != scan_result::stored) return;
+    quoted += ' ';
+    quoted += word;
+  }
+  name = quoted.substr(1, quoted.size() - 2);
 }
 
 // The response file is opened large-buffered by the writer; the console
@@ -31,7 +51,7 @@
   console.write(" frequency(Hz)  real accel(G)  imaginary accel(G)    \n");
   console.write(" \n An error message will occur if the file does not exist.\n");
   console.write(" Input the Fourier transform filename \n");
-  answers.read_word(files.input_name);
+  read_file_name(answers, files.input_name);
 
   os::handle input = os::open_for_reading(files.input_name);
   if (input == os::no_handle) {
@@ -43,7 +63,7 @@
   console.write(with_name("\n File: ", files.input_name, " opened. \n"));
 
   console.write("\n Enter the output filename: \n");
-  answers.read_word(files.output_name);
+  read_file_name(answers, files.output_name);
   // Opening the output empties it, so a name for the input file itself (or a
   // link to it) must be refused before the open.
   if (os::is_same_file(input, files.output_name)) {
